With --json, the import report must be one JSON object that any parser accepts. JsonString currently copies every byte from 0x20 up as it stands, so a file name in Latin-1, or text cut off in the middle of a character, puts malformed UTF-8 into the output. Strict JSON readers then reject the whole report, counts included.

Each byte that is not part of a well-formed UTF-8 sequence should come out as the Unicode replacement character, written \ufffd. Well-formed text, accented or not, and the existing escapes must come out exactly as they do today.

JsonString walks over text one char at a time. Its default branch escapes anything below 0x20 as \u00XX and appends every other char unchanged. That is right for ASCII and also for well-formed UTF-8, because the bytes of a multi-byte character are copied one after another and arrive intact. The branch never asks whether bytes from 0x80 up form a character at all, so a stray byte goes into the literal as it is.

JSON exchanged between programs is expected to be UTF-8, and many parsers refuse a document with a malformed sequence. The import command prints the result of ReportJson when options.json is set, so one bad byte in one string can cost the reader the complete report. The likeliest source is probably the file field, since a path on a POSIX system is just bytes and may carry a Latin-1 name. Strings that the module hands over arrive as UTF-16 BSTRs, so they are probably well-formed after conversion, though I still have to check how that conversion treats unpaired surrogates.

Take a file named caf\xE9.adi, where \xE9 is the Latin-1 é. Today the literal contains the raw byte 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a three-byte sequence, and 0x2E is no continuation byte, so the output is malformed. With the new check the literal reads "caf\ufffd.adi", which is plain ASCII and parses. The same name in UTF-8 holds 0xC3 0xA9, which is a well-formed pair, and both bytes are copied as they are today.

The check has to follow the definition of well-formed UTF-8 and not merely look for continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF, so neither group is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points past U+10FFFF. A looser test would still let through sequences that a strict parser rejects. I put this in a small helper, Utf8SequenceLength, which returns the length of the sequence at the start of its argument, or 0 if there is none.

The loop in JsonString needs an index instead of a range-for, because a sequence of several bytes is now judged and copied as a whole. The switch keeps its cases, since each of them concerns a single ASCII character. An ASCII char that reaches the default branch and is not a control character gets length 1 and is appended unchanged. If the helper returns 0, only the current byte is replaced and the scan goes on with the next one, so a valid character right after a bad byte survives. Text cut off after 0xE2 0x82 therefore ends in two replacement characters, one for each byte.

I considered reading each bad byte as Latin-1 and writing it as \u00e9, for example. That would look nicer for this one file name, but it guesses an encoding that nothing in the function knows, and the guess would be wrong for other code pages. Failing the report is worse still, because the import has already run and the user needs its counts. The replacement character says openly that something was lost. I write it as an escape, in keeping with the \u form that control characters already get.

The price is that a reader cannot recover the original bytes of such a path from the report. Two strings that differ only in malformed bytes also become equal. That would matter for the operator callsigns, which are kept in a map by name, but they come from the module and are probably well-formed. The comment at the top of the file describes what JsonString does to its input, so it has to mention the replacement too.

A test should pin down the Latin-1 name, the truncated sequence with its two replacements, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, along with well-formed sequences of two, three and four bytes that come back unchanged. The existing expectation for "a\x01\n" still holds, because the control character and the newline are handled before the new check is reached.

@@ -3,7 +3,8 @@
  * JSON object. TakeModuleReport copies the module's counts, builds the transcript's "Record N"
  * lines, sorts ignored records by cause and keeps the error file path only when records were
  * ignored or rejected. ReportJson then writes the whole report as one object, passing every string
- * through JsonString, which escapes quotes, backslashes and control characters.
+ * through JsonString, which escapes quotes, backslashes and control characters and replaces bytes
+ * that are not well-formed UTF-8.
  */
 #include "host/cli/import_report.h"
 
@@ -13,9 +14,40 @@
 // The transcript names the first ten failures, then counts the rest.
 constexpr long kNamedFailures = 10;
 
+namespace {
+// The length of the well-formed UTF-8 sequence at the start of text, which is not empty; 0 if there
+// is none. Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         json += "\\\"";
@@ -37,8 +69,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           json += escaped;
+        } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+          json += text.substr(i, length);
+          i += length - 1;
         } else {
-          json += c;
+          // One replacement character for each stray byte.
+          json += "\\ufffd";
         }
     }
   }
